WinInetErrorFor gives misleading numbers for several distinct failures. Local TLS faults (client certificate, cipher, crypto engine, CRL file), issuer and certificate-status failures, undecodable HTTP content, HTTP/2 framing errors and libcurl set-up faults all report a dropped connection. So does an unusable FTP passive-mode reply. Each should get the WinINet number that fits it, while an FTP refusal keeps giving ERROR_INTERNET_EXTENDED_ERROR. Certificate rejections should also be recognised regardless of letter case, in the "expiration date", "activation date" and "hostname mismatch" wordings, and without being misled by a name in single quotes. Programs choose their message and next step from these numbers.

WinInetErrorFor is where a libcurl result becomes the number that a program reads from GetLastError. The transfer code returns its result directly, and the API functions pass such numbers on through FailBool and FailHandle. A vague number here therefore reaches the program unchanged, and the program has little else to tell a bad certificate set-up from a lost connection.

The vagueness comes from the default branch of the switch. It checks serverRefused, and otherwise returns ERROR_FTP_DROPPED for FTP and ERROR_INTERNET_CONNECTION_ABORTED for everything else. That is a fair answer for a code nobody can classify, but several codes that land there have a clear meaning. CURLE_SSL_CIPHER says that the requested cipher cannot be used, CURLE_FAILED_INIT says that libcurl itself did not start, and CURLE_BAD_CONTENT_ENCODING says that a body arrived and could not be decoded. In none of these cases did a connection break, yet the caller is told so and may well retry something that cannot succeed.

The header already declares numbers for these situations. ERROR_INTERNET_SECURITY_CHANNEL_ERROR is 12157 and is described as a TLS session that could not be set up. ERROR_INTERNET_SEC_CERT_REV_FAILED is 12057, ERROR_FTP_NO_PASSIVE_MODE is 12112 and ERROR_INTERNET_INTERNAL_ERROR is 12004. I can use them without declaring anything new, so the work stays within this translation.

The main question is where the finer numbers rank against an FTP refusal. Today a code in the default branch gives 12003 when the last reply is 400 or higher, because the reply text explains the failure better than any number. I want to keep that. Adding the new codes as ordinary cases in the main switch would lose it, or would force each case to repeat the serverRefused test. I put them in a second function, UnrefusedError, which the default branch calls only after the refusal test has failed. The ranking then stands in one place.

CURLE_WEIRD_SERVER_REPLY fits the same scheme. Its case returns 12003 for a refusal, and otherwise ERROR_FTP_DROPPED or ERROR_HTTP_INVALID_SERVER_RESPONSE. That is the refusal test of the default branch followed by a choice by protocol, so the case can move into UnrefusedError with the same results. CURLE_GOT_NOTHING makes the same choice by protocol but does not consult the reply, so it must stay in the main switch. Both can share a small helper, UnusableReplyError, which CURLE_HTTP2 and CURLE_BAD_CONTENT_ENCODING use as well.

For example, take an HTTP transfer that ends with CURLE_SSL_CIPHER. The present lines reach the default branch, serverRefused is false because ftp is false, and the result is 12030. With the new lines the refusal test fails in the same way, and UnrefusedError then returns 12157. For FTP, take CURLE_FTP_WEIRD_227_FORMAT with a last reply of 227: it gives 12111 now and will give 12112. CURLE_FTP_WEIRD_PASV_REPLY with a last reply of 500 gives 12003 both before and after, because the server has refused the command.

The second weakness is CertificateError, which picks its number by searching libcurl's error text. The search is case-sensitive and knows only a few phrases, while the wording depends on the TLS library behind libcurl. A text such as "server certificate expiration date has passed." contains neither "expired" nor "not yet valid", nor any of the three name phrases. It therefore falls through to ERROR_INTERNET_INVALID_CA, 12045, and the issuer is blamed for a date problem. With "expiration date" among the date phrases it gives 12037. I also add "activation date" for a certificate whose period has not begun, and "hostname mismatch" for the name check.

The search has a subtler fault too: it also reads the names that libcurl quotes. Suppose the text is "no alternative certificate subject name matches target host name 'expired'". The date phrases are tried first, the quoted name matches "expired", and the result is 12037 although the certificate's dates were not the complaint. Reversing the order of the two tests would cure this text, but it would change the documented rule that a text with both kinds of phrase reports the date. Removing the quoted part before searching leaves "subject name" and "host name" to match, which gives 12038, and it keeps the rule intact.

Removing quoted text needs some care, because an apostrophe is also a letter in words like "doesn't". I treat a single quote as opening only at the start of the text or after a space, and only when a later quote closes it. Otherwise the character is copied like any other, so an unpaired quote cannot swallow the rest of the message. The lower-casing covers A to Z only and is written out by hand, so the process locale has no influence on it. All the phrases are in lower case already, so a text that matches today outside any quotes still matches.

Codes that UnrefusedError does not name keep the old pair of fallbacks: 12111 for FTP and 12030 for the rest. I prefer that to guessing. An HTTP/2 framing error has a clear enough meaning to count as an invalid response, but a code that can arise from several causes should not get a number that sounds precise. Other parts of the program may compare against 12030 or 12111 to decide on a retry. That still has to be checked, although a retry after a local TLS fault would probably have been useless anyway.

Tests can construct a CurlOutcome directly and need no network. They should pin one code from each new group with ftp false, the two passive-mode codes with ftp true and a reply below 400, and the same codes with a reply of 500, which must still give 12003. CURLE_WEIRD_SERVER_REPLY deserves all three of its outcomes, since its code moves while its results must not.

For the certificate texts I would pin the expiration wording, an upper-case "EXPIRED", the quoted name from the example above, and a text with an apostrophe inside a word ahead of a date phrase. A text containing both "expired" and "host name" outside quotes should still report the date, and an empty text should still give 12045. Together these cases fix the order of the checks as well as the phrases themselves.

@@ -4,8 +4,14 @@
  * FailHandle and Succeed are what write the last error. The reply text travels separately:
  * SetLastResponse stores it and InternetGetLastResponseInfoA hands it out, which matters most when
  * the number is ERROR_INTERNET_EXTENDED_ERROR.
+ *
+ * The number follows from libcurl's code. Where that code alone says too little, a refusing FTP
+ * reply comes first, and a rejected certificate is judged by the words of libcurl's error text.
  */
 #include "platform/net/inet_error.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "platform/core/last_error.h"
 
@@ -21,22 +27,76 @@
 // last error itself.
 thread_local LastResponse t_response;
 
-bool Contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+bool ContainsAny(const std::string& text, std::initializer_list<const char*> phrases) {
+    for (const char* phrase : phrases)
+        if (text.find(phrase) != std::string::npos) return true;
+    return false;
+}
 
-// The search is case-sensitive and the first match wins: a text with both "expired" and "host
-// name" reports the date. Text that matches nothing is blamed on the issuer.
+// The text in lower case (ASCII only), without what stands between single quotes: libcurl quotes
+// the names it compared, and a host called 'expired' says nothing about the date. An apostrophe
+// inside a word, or one without a partner, is ordinary text.
+std::string PlainWords(const std::string& text) {
+    std::string words;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\'' && (at == 0 || text[at - 1] == ' ')) {
+            const std::size_t close = text.find('\'', at + 1);
+            if (close != std::string::npos) {
+                at = close;
+                continue;
+            }
+        }
+        words += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return words;
+}
+
+// The wording depends on the TLS library behind libcurl. The first match wins: a text with both
+// "expired" and "host name" reports the date. Text that matches nothing is blamed on the issuer.
 DWORD CertificateError(const std::string& text) {
-    if (Contains(text, "expired") || Contains(text, "not yet valid")) return ERROR_INTERNET_SEC_CERT_DATE_INVALID;
-    if (Contains(text, "subject name") || Contains(text, "does not match") || Contains(text, "host name"))
+    const std::string words = PlainWords(text);
+    if (ContainsAny(words, {"expired", "expiration date", "not yet valid", "activation date"}))
+        return ERROR_INTERNET_SEC_CERT_DATE_INVALID;
+    if (ContainsAny(words, {"subject name", "does not match", "host name", "hostname mismatch"}))
         return ERROR_INTERNET_SEC_CERT_CN_INVALID;
     return ERROR_INTERNET_INVALID_CA;
+}
+
+// The server sent nothing, or something that libcurl could not use.
+DWORD UnusableReplyError(bool ftp) { return ftp ? ERROR_FTP_DROPPED : ERROR_HTTP_INVALID_SERVER_RESPONSE; }
+
+// The number for the codes that an FTP refusal outranks, once there is no refusal.
+DWORD UnrefusedError(const CurlOutcome& o) {
+    switch (o.code) {
+    // Faults in the TLS set-up of this side.
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
+    case CURLE_SSL_CRL_BADFILE: return ERROR_INTERNET_SECURITY_CHANNEL_ERROR;
+    case CURLE_SSL_ISSUER_ERROR: return ERROR_INTERNET_INVALID_CA;
+    case CURLE_SSL_INVALIDCERTSTATUS: return ERROR_INTERNET_SEC_CERT_REV_FAILED;
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_WEIRD_227_FORMAT: return ERROR_FTP_NO_PASSIVE_MODE;
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_HTTP2:
+    case CURLE_BAD_CONTENT_ENCODING: return UnusableReplyError(o.ftp);
+    // libcurl itself could not start or was asked for something it cannot do.
+    case CURLE_FAILED_INIT:
+    case CURLE_NOT_BUILT_IN:
+    case CURLE_BAD_FUNCTION_ARGUMENT:
+    case CURLE_UNKNOWN_OPTION: return ERROR_INTERNET_INTERNAL_ERROR;
+    default: return o.ftp ? ERROR_FTP_DROPPED : ERROR_INTERNET_CONNECTION_ABORTED;
+    }
 }
 
 }  // namespace
 
 DWORD WinInetErrorFor(const CurlOutcome& o) {
     // FTP replies from 400 up are refusals: 550 counts, 226 does not, and neither does 0, which
-    // means no reply.
+    // means no reply. Only the default branch asks: the codes listed below speak for themselves.
     const bool serverRefused = o.ftp && o.lastReplyCode >= 400;
     switch (o.code) {
     case CURLE_OK: return ERROR_SUCCESS;
@@ -55,7 +115,7 @@
     case CURLE_PARTIAL_FILE: return ERROR_INTERNET_CONNECTION_ABORTED;
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR: return ERROR_INTERNET_CONNECTION_RESET;
-    case CURLE_GOT_NOTHING: return o.ftp ? ERROR_FTP_DROPPED : ERROR_HTTP_INVALID_SERVER_RESPONSE;
+    case CURLE_GOT_NOTHING: return UnusableReplyError(o.ftp);
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE: return CertificateError(o.errorText);
     case CURLE_SSL_CONNECT_ERROR:
@@ -63,14 +123,12 @@
     case CURLE_TOO_MANY_REDIRECTS: return ERROR_HTTP_REDIRECT_FAILED;
     case CURLE_ABORTED_BY_CALLBACK: return ERROR_INTERNET_OPERATION_CANCELLED;
     case CURLE_OUT_OF_MEMORY: return ERROR_NOT_ENOUGH_MEMORY;
-    case CURLE_WEIRD_SERVER_REPLY: return serverRefused ? ERROR_INTERNET_EXTENDED_ERROR
-                                                        : (o.ftp ? ERROR_FTP_DROPPED : ERROR_HTTP_INVALID_SERVER_RESPONSE);
     // A refused download with reply 550 gives 12003 here; the same libcurl code from an HTTP
     // transfer gives 12030.
     default:
         // The server refused a command: its reply is the explanation.
         if (serverRefused) return ERROR_INTERNET_EXTENDED_ERROR;
-        return o.ftp ? ERROR_FTP_DROPPED : ERROR_INTERNET_CONNECTION_ABORTED;
+        return UnrefusedError(o);
     }
 }
 
